A pane built on CMultiDisplayObserver can go on acting on a player that has left the focused pane. When the grid swaps the focused window with another, recreates its windows, changes layout or finishes initialising, the observer should pick up the player now in focus and listen to it. It should also tell the subclass, but stay quiet if the player is the same. A source change that reveals a different focused player should be reported the same way. Attaching to a worktable with another grid should drop the focus taken from the old grid, even before the new grid is initialised.

The observer's value to its subclasses is that the player, source and channel it holds are those of the pane the user looks at. In OnDisplayMessage, a moved focus and a created player have branches of their own. Any other message of the grid goes straight to OnDisplayMessageAfter, with m_pFocusPlayer left as it was. That is right for a message such as a synchronous play start, but the grid can also put another player into the focused pane while the focus index stays the same.

A swap is the clearest case. Suppose the focus index is 2 and the grid sends kDisplayWindowsSwapped with m_value1 2 and m_value2 5. Today no branch takes this message, so m_pFocusPlayer remains the player now sitting at position 5, and the player messages heard are still that player's. With the new branch, CanReplaceFocusPlayer returns true because m_value1 equals the focus index. GetFocusPlayer then differs from m_pFocusPlayer, so the focus is read again, the subscription moves and OnFocusPlayerChanged runs. For a swap of 3 and 5 with focus index 2, the helper returns false and the result is the same as today.

Recreated windows, a changed layout and a finished initialisation carry no pair of positions that I could compare with the focus index. For these kinds the helper simply answers true and leaves the decision to the comparison of players. A layout change that keeps the same player in focus therefore causes no extra notification. This matters because a subclass probably refreshes its controls on each callback, and a needless refresh could disturb something the user is adjusting.

I considered dropping the helper and comparing the players after every display message. That would be shorter, but it would hide which grid events matter, and it would turn a synchronous play message into a place where focus changes are discovered. Naming the kinds keeps the intent readable. The opposite choice, reading the focus again on every such message without comparing, would call OnFocusStateChanged with retracked set even when nothing changed.

The new branch also checks IsInitialised. TrackFocus skips reading the grid until then but, as far as I know, still notifies the subclass. Without the check, a message sent before the grid sets its flag could produce a callback about a focus that was never read. The null check on m_pGrid comes first, because Attach accepts a worktable whose m_pGrid is null and messages may still arrive from a grid followed earlier.

Attach has the same weakness in another form. It overwrites m_pGrid and leaves the three focus pointers alone, relying on TrackFocus to replace them. If an observer moves from an initialised grid to one that is not yet initialised, it holds the new grid together with the old grid's player, source and channel. A device message about the old channel could then still match. Clearing the pointers when the grid really changes fixes that at the point where they lose their meaning. On a first Attach they should already be null, so clearing them changes nothing there. Attaching again with no worktable, or with the same grid, skips the clearing.

Subscriptions have to follow the pointers. Today Attach subscribes to the player list only when there is a focused player, so attaching to a grid whose focused pane is empty leaves the filter on the earlier player. Calling FollowFocusPlayer covers both outcomes: it subscribes to the player, or unsubscribes when there is none. I call it right after clearing the pointers as well, because a worktable without a grid makes Attach return early, and the old player would otherwise still be heard. One thing still has to be checked: no subclass should subscribe to player messages on its own before calling Attach, since that subscription would now end when the focused pane has no player.

OnMediaPlayerMessage needs the same care, or it would undermine the comparison. On code 0 it calls TrackFocus, which may read a different player, for instance when a source change arrives in the middle of a swap. The pointer would then already be new when the swap message comes, the comparison would find equal players, and neither the subscription nor OnFocusPlayerChanged would follow. So I remember the previous player and complete the change there if it differs. Moving or ending a subscription during a delivery is safe, because the receiver list tolerates removals while it walks its entries.

One consequence is worth accepting knowingly. If the grid swaps two windows and then also moves the focus along with the stream, the observer may report the other pane's player briefly before the focus message brings the first one back. Each report is true at the moment it is made, and the final state is correct. Suppressing the first would need knowledge of what the grid is about to do.

A test should pin down a swap that involves the focus index, a swap that does not, and a layout change that keeps the player. The first should give one OnFocusPlayerChanged and messages from the new player only, while the other two should give none. A further case should attach to a second, uninitialised grid and expect GetFocusPlayer, GetFocusSource and GetFocusChannel to return null, with the old player's messages no longer reaching OnFocusPlayerMessage.

@@ -4,6 +4,9 @@
  * to source to channel and then notifies the subclass. Device messages use the pointers left by
  * that walk: they count when they concern the focused channel or its device and touch a bit of the
  * masks given to Attach.
+ * The focused pane can also get another player while the focus stays where it is: windows are
+ * swapped or recreated, or the layout changes. Such a message leads to TrackFocus only when the
+ * player really differs from the one followed, so the subclass is not told about nothing.
  */
 #include "views/multi_display_observer.h"
 
@@ -15,9 +18,36 @@
 #include "ui/worktable.h"
 #include "views/multi_display_dlg.h"
 
+namespace {
+
+// Whether a message of the grid can leave another player in the focused pane although the focus
+// index is the same. A moved focus and a created player are handled on their own.
+bool CanReplaceFocusPlayer(const CDisplayMessage& message, int focusIndex) {
+    switch (message.m_kind) {
+    case kDisplayInitialised:
+    case kDisplayWindowsRecreated:
+    case kDisplayLayoutChanged:
+        // These name no pane; the caller compares the players.
+        return true;
+    case kDisplayWindowsSwapped:
+        return message.m_value1 == focusIndex || message.m_value2 == focusIndex;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CMultiDisplayObserver::Attach(CWorktable* worktable, int deviceMask, int channelMask) {
-    if (worktable != nullptr)
+    if (worktable != nullptr && worktable->m_pGrid != m_pGrid) {
         m_pGrid = worktable->m_pGrid;
+        // The focus of the grid left behind says nothing about the new one, and TrackFocus does not
+        // replace it while the new grid is not initialised.
+        m_pFocusPlayer = nullptr;
+        m_pFocusSource = nullptr;
+        m_pFocusChannel = nullptr;
+        FollowFocusPlayer();
+    }
     m_deviceMask = deviceMask;
     m_channelMask = channelMask;
     // With neither a worktable nor a grid from an earlier call, the masks are stored and nothing
@@ -26,8 +56,7 @@
         return;
     TrackFocus();
     Subscribe(CDisplayMessage::GetList(), m_pGrid);
-    if (m_pFocusPlayer != nullptr)
-        Subscribe(CMediaPlayerMessage::GetList(), m_pFocusPlayer);
+    FollowFocusPlayer();
     if (deviceMask != 0 || channelMask != 0)
         Subscribe(CDeviceMessage::GetList());
 }
@@ -64,15 +93,30 @@
         m_pFocusPlayer = m_pGrid->GetFocusPlayer();
         FollowFocusPlayer();
         OnFocusPlayerChanged();
+    } else if (m_pGrid != nullptr && m_pGrid->IsInitialised() &&
+               CanReplaceFocusPlayer(message, m_pGrid->GetFocusIndex()) &&
+               m_pGrid->GetFocusPlayer() != m_pFocusPlayer) {
+        // The focus stayed, but its pane shows another player now, or none.
+        TrackFocus();
+        FollowFocusPlayer();
+        OnFocusPlayerChanged();
     }
     OnDisplayMessageAfter(message);
 }
 
 void CMultiDisplayObserver::OnMediaPlayerMessage(const CMediaPlayerMessage& message) {
-    if (message.m_code == 0)
+    if (message.m_code == 0) {
+        const CMediaPlayer* previous = m_pFocusPlayer;
         TrackFocus();
-    else
+        // A source can change while the grid rearranges its panes. TrackFocus then reads another
+        // player already, and a later display message would find no difference any more.
+        if (m_pFocusPlayer != previous) {
+            FollowFocusPlayer();
+            OnFocusPlayerChanged();
+        }
+    } else {
         OnFocusPlayerMessage(message);
+    }
 }
 
 void CMultiDisplayObserver::OnDeviceMessage(const CDeviceMessage& message) {
